The last-import review tests are hard to read and to diagnose. One test covers the headings, the event lists, both tables, the balance and an import dated after the run's end, so an early fatal check hides all that follows. Two tests repeat the import and load steps, and every cell check spells out a pointer to member. We want each of these subjects reported under its own test name, the import set up once, and short cell checks. Every existing expectation must stay. A comment that calls the rams ewes should also be corrected.

The test named TheFirstImportsEventsAndBalance does too much. It runs the import, loads the review, and then checks the headings, the three event lists, the mobs the import touched, the events table, the balance numbers and the layout of the balance table. Finally it changes the last import's date, loads again and checks the balance once more. Its name already admits to two subjects, and there are really six or seven.

The length matters because several of its checks are fatal. ASSERT_EQ on the size of the added list has to be fatal, since the elements are indexed right after it. The same holds for the check that the matched section has three rows. ASSERT_NE(plan, 400) is fatal because the difference and its colour cannot be shown when the two counts agree. Each of these is right for the lines that depend on it, but in one long body each also cancels checks that have nothing to do with it.

Take an added list with one event instead of two. Under the present lines, the size check stops the test, so the events table, the balance and the date after the run's end are never examined, and the output says nothing about them. Under the new lines, the same fault stops the test of the three lists and the test of the events table, which both need two added events. The balance tests and the test of the later import date still run and give their own verdicts.

The second problem is repetition. Both tests that need an import begin with the same ASSERT_TRUE around RunFirstImport, with FData.GetError() as the message, followed by FReview.Load(FFarm.GetPlan()). If I split the long test without doing anything about this, those steps would appear in eight places. So the split only makes sense together with a shared setup.

I put that setup in a derived fixture, LastImportReviewImportedTest. It inherits the farm, the clock, the review and the cells, and its SetUp runs the import and then loads the review. It has to be SetUp and not a constructor, because an ASSERT returns from the function it stands in and cannot be used in a constructor. When SetUp fails fatally, GoogleTest skips the test body, so a failed import still stops each test before it reads a list.

I considered putting the import into the existing fixture instead. That would break AFarmNeverImportedHasOnlyItsUnmatchedMobs, whose whole point is a farm without an import: it expects an empty InfoText and the heading "Last Import". A flag that tells the fixture whether to import would be another possibility, but every test would then have to set it. The derived class expresses the same choice in the TEST_F line, where a reader looks first.

The third problem is the cell checks. Cell takes a pointer to a member of TLastImportCells, which is a good way to share the reset and the addressing. However, 17 checks write out &TLastImportCells::BalanceCell or one of its two siblings, and the row and column, which are the interesting part, come last. I keep Cell as it is and add three one-line helpers over it: HeaderText, EventText and BalanceText.

The results do not change, because each helper only passes the same member on. For example, the present check asks Cell for BalanceCell at row 2 and column 2 and expects "400". The new check calls BalanceText(2, 2), which makes that same call and expects the same "400". Likewise HeaderText(1, 2) fills the header cell at row 1 and column 2 and expects "Updated".

One property of Cell must survive, which is that FCell stays filled after the call. Several checks read ColSpan, ColWidth, TextColor or Italic straight after the text. Since the helpers go through Cell and touch nothing else, these reads still see the cell just filled. I leave each of them directly behind its text check, and the comment about the span stays with it.

Two smaller helpers remove the remaining repetition. Load() loads the review from the farm's plan, which the tests do again after changing a date. ReinstateText passes an event together with the clock's time to LastImportReinstateText, which takes exactly those two arguments. It is not const, because I only know that Now() is called on a clock that is not const, and a test fixture gains nothing from the qualifier.

Splitting also means that each new test must stand alone. The events table needs the second added event, so it takes the added list itself and repeats the fatal size check before indexing. The layout test reads the matched section's row count once and asks whether the row at that count plus one is a heading. With three matched mobs and two headings, that is row 6, the second heading of the unmatched section, and the total remains 5 + 3 rows. The test of the later date sets 3 August 2026 on a freshly imported farm, loads again and expects "Tovrel (30 Jun)". It depends on none of the checks that used to come before it.

The reinstate test keeps its sequence, because its steps build on each other. The superseded text offers 16 March, the sale is moved to that day, the text changes, and after another load the sale is marked as reinstated and shown in italics. The last check there concerns an event the import added and does not need the moved sale, so it becomes a test of its own. It first makes sure that the added list is not empty, because it reads the first element.

Some comments have to follow. The base fixture's comment says that each test runs the import if it needs one and then calls Load, which stops being true once the derived fixture does both. In the test without an import, a comment announces the ewes with "-" for the import, although the check below it expects "Rams". That is wrong today, and since I rewrite the lines around it, I correct it as well.

What the suite should pin down is the same as before, so every expectation moves over with its value, and the only new checks are the guards on list sizes. The price is that the import runs once for each of the new tests instead of twice in total. I accept that, because each test then starts from a fresh farm and no test can lean on state another has left. The old combined test name disappears, so anyone who filters on it has to use the new suite name.

@@ -56,8 +56,8 @@
 }
 
 // Holds a farm built for FarmIQ, with rams added that match no FarmIQ mob, and the review and
-// cells under test. Nothing is imported or loaded here; each test runs the import if it needs one
-// and then calls Load.
+// cells under test. Nothing is imported or loaded here: a test without an import calls Load itself,
+// and the fixture derived from this one runs the import and loads the review in its SetUp.
 class LastImportReviewTest : public ::testing::Test {
 protected:
   LastImportReviewTest() {
@@ -85,6 +85,14 @@
     (FCells.*AFill)(FCell);
     return FCell.Text();
   }
+  // Cell by table, so that a check names only its row and column.
+  std::string HeaderText(int ARow, int ACol) { return Cell(&TLastImportCells::EventsHeaderCell, ARow, ACol); }
+  std::string EventText(int ARow, int ACol) { return Cell(&TLastImportCells::EventsDataCell, ARow, ACol); }
+  std::string BalanceText(int ARow, int ACol) { return Cell(&TLastImportCells::BalanceCell, ARow, ACol); }
+  // Reads the plan into the review, as it stands at the call.
+  void Load() { FReview.Load(FFarm.GetPlan()); }
+  // The reinstate text of an event at the clock's time.
+  std::string ReinstateText(const TMobEvent& AEvent) { return LastImportReinstateText(AEvent, FClock.Now()); }
 
   // The clock stands at 15 March 2026, 9.5 / 24 of the day, which is 9:30 am. Members are built in
   // the order declared, so the clock exists before the farm, the connection before the import
@@ -100,7 +108,7 @@
 };
 
 TEST_F(LastImportReviewTest, AFarmNeverImportedHasOnlyItsUnmatchedMobs) {
-  FReview.Load(FFarm.GetPlan());
+  Load();
   EXPECT_EQ(FReview.InfoText(), "");
   EXPECT_EQ(FReview.Heading(), "Last Import");
   EXPECT_EQ(FReview.ImportCountHeading(), "Import Count");
@@ -110,29 +118,39 @@
   // Three mobs count as matched though no import has run, so matching does not depend on one.
   EXPECT_EQ(FReview.GetMatched().Count(), 3);
   ASSERT_EQ(FReview.GetUnmatched().Count(), 1);
-  EXPECT_EQ(Cell(&TLastImportCells::EventsHeaderCell, 0, 0), "Last Import");
-  // The unmatched section alone: its headings, then the ewes with "-" for the import, no difference, black.
+  EXPECT_EQ(HeaderText(0, 0), "Last Import");
+  // The unmatched section alone: its headings, then the rams with "-" for the import, no difference, black.
   const int first = FReview.GetMatched().RowCount();
-  EXPECT_EQ(Cell(&TLastImportCells::BalanceCell, first, 0), "Tovrel mobs not matched to FarmIQ mobs");
-  EXPECT_EQ(Cell(&TLastImportCells::BalanceCell, first + 1, 2), "Import Count");
-  EXPECT_EQ(Cell(&TLastImportCells::BalanceCell, first + 1, 4), "");
-  EXPECT_EQ(Cell(&TLastImportCells::BalanceCell, first + 2, 1), "Rams");
-  EXPECT_EQ(Cell(&TLastImportCells::BalanceCell, first + 2, 2), "-");
-  EXPECT_EQ(Cell(&TLastImportCells::BalanceCell, first + 2, 3), "12");
-  EXPECT_EQ(Cell(&TLastImportCells::BalanceCell, first + 2, 4), "");
+  EXPECT_EQ(BalanceText(first, 0), "Tovrel mobs not matched to FarmIQ mobs");
+  EXPECT_EQ(BalanceText(first + 1, 2), "Import Count");
+  EXPECT_EQ(BalanceText(first + 1, 4), "");
+  EXPECT_EQ(BalanceText(first + 2, 1), "Rams");
+  EXPECT_EQ(BalanceText(first + 2, 2), "-");
+  EXPECT_EQ(BalanceText(first + 2, 3), "12");
+  EXPECT_EQ(BalanceText(first + 2, 4), "");
   EXPECT_EQ(FCell.TextColor(), 0x000000);
 }
 
-TEST_F(LastImportReviewTest, TheFirstImportsEventsAndBalance) {
-  ASSERT_TRUE(farmiq_farm::RunFirstImport(FFarm, FData)) << FData.GetError();
-  // Load comes after the import, since it gathers the events and counts that the import has left
-  // in the plan.
-  FReview.Load(FFarm.GetPlan());
+// The same farm and review after the first import. The import runs in SetUp and not in a constructor,
+// because a failed one has to stop the test, and an ASSERT cannot be used in a constructor.
+class LastImportReviewImportedTest : public LastImportReviewTest {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(farmiq_farm::RunFirstImport(FFarm, FData)) << FData.GetError();
+    // Load comes after the import, since it gathers the events and counts that the import has left
+    // in the plan.
+    Load();
+  }
+};
+
+TEST_F(LastImportReviewImportedTest, TheHeadingsNameTheSourceAndTheTime) {
   EXPECT_EQ(FReview.InfoText(), "Import from FarmIQ, today 9:30 am");
   EXPECT_EQ(FReview.Heading(), "Imported from FarmIQ, today 9:30 am");
   EXPECT_EQ(FReview.ImportCountHeading(), "FarmIQ Count");
   EXPECT_EQ(FReview.TovrelCountHeading(), "Tovrel Count");
-
+}
+
+TEST_F(LastImportReviewImportedTest, TheThreeListsHoldTheImportsEventsByDate) {
   const TLastImportData& data = FReview.GetData();
   // An ASSERT and not an EXPECT, because the elements are indexed right after and a shorter list
   // would be read past its end.
@@ -150,27 +168,36 @@
   EXPECT_EQ(data.GetLongestMobName(licDeleted), "Ewe Hoggets");
   EXPECT_EQ(data.GetLongestMobName(licUpdated), "");
   EXPECT_FALSE(data.GetReinstated(licDeleted, 1));
-
+}
+
+TEST_F(LastImportReviewImportedTest, TheTouchedMobsLeaveOutTheRams) {
   EXPECT_EQ(TLastImportReview::TouchedMobs(*FFarm.GetPlan()),
             (std::vector<TMob*>{&Mob("MA Ewes"), &Mob("Ewe Hoggets"), &Mob("R2 Steers")})) << "the rams have nothing of the import";
   EXPECT_EQ(TLastImportReview::EventsOf(*FFarm.GetPlan(), &Mob("MA Ewes"), {esSuperseded, esReinstated, esDeleted}).size(),
             1u);
-
-  // Events table: the heading over all six columns, the lists' headings over their pairs, a row per event.
-  EXPECT_EQ(Cell(&TLastImportCells::EventsHeaderCell, 0, 0), "Imported from FarmIQ, today 9:30 am");
+}
+
+// The heading over all six columns, the lists' headings over their pairs, a row per event.
+TEST_F(LastImportReviewImportedTest, TheEventsTableShowsEachListInAPairOfColumns) {
+  const std::vector<TMobEvent*>& added = FReview.GetData().GetAdded();
+  // An ASSERT, because the second added event is read below.
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(HeaderText(0, 0), "Imported from FarmIQ, today 9:30 am");
   // The span belongs to the cell filled by the call just before, so these checks must stay next to
   // each other.
   EXPECT_EQ(FCell.ColSpan(), 6);
-  EXPECT_EQ(Cell(&TLastImportCells::EventsHeaderCell, 1, 2), "Updated");
+  EXPECT_EQ(HeaderText(1, 2), "Updated");
   EXPECT_EQ(FCell.ColSpan(), 2);
-  EXPECT_EQ(Cell(&TLastImportCells::EventsDataCell, 1, 0), "MA Ewes");
+  EXPECT_EQ(EventText(1, 0), "MA Ewes");
   // Each list has a pair of columns, mob name and dated caption: 0 and 1 for added, 2 and 3 for
   // updated, 4 and 5 for deleted. Row 1 is thus the second added event, the sale.
-  EXPECT_EQ(Cell(&TLastImportCells::EventsDataCell, 1, 1), data.GetAdded()[1]->GetDatedCaption());
+  EXPECT_EQ(EventText(1, 1), added[1]->GetDatedCaption());
   EXPECT_EQ(FCell.ColWidth(), 1.5);
-  EXPECT_EQ(Cell(&TLastImportCells::EventsDataCell, 0, 2), "") << "the updated list is empty";
-
-  // Balance: the ewes report 250 + 150 against the plan's count at the import's date.
+  EXPECT_EQ(EventText(0, 2), "") << "the updated list is empty";
+}
+
+// The ewes report 250 + 150 against the plan's count at the import's date.
+TEST_F(LastImportReviewImportedTest, TheEwesAreOutOfBalance) {
   const TBalanceData& matched = FReview.GetMatched();
   ASSERT_EQ(matched.Count(), 3);
   const TBalanceRow& ewes = matched.GetRow(0);
@@ -184,47 +211,54 @@
   // not be shown.
   ASSERT_NE(plan, 400);
   EXPECT_FALSE(matched.GetBalanced());
-  EXPECT_EQ(Cell(&TLastImportCells::BalanceCell, 2, 2), "400");
+  EXPECT_EQ(BalanceText(2, 2), "400");
   // The difference is plan minus import, so it is negative when the plan holds fewer. Rows 0 and 1
   // are headings, which makes row 2 the ewes.
-  EXPECT_EQ(Cell(&TLastImportCells::BalanceCell, 2, 4), std::to_string(plan - 400));
+  EXPECT_EQ(BalanceText(2, 4), std::to_string(plan - 400));
   EXPECT_EQ(FCell.TextColor(), TBalanceRow::kUnbalancedText);
-  EXPECT_EQ(Cell(&TLastImportCells::BalanceCell, 1, 4), "Difference");
+}
+
+TEST_F(LastImportReviewImportedTest, TheBalanceTableHasTwoHeadingRowsPerSection) {
+  const int matchedRows = FReview.GetMatched().RowCount();
+  EXPECT_EQ(BalanceText(1, 4), "Difference");
   EXPECT_TRUE(FCells.IsBalanceHeading(1));
   EXPECT_FALSE(FCells.IsBalanceHeading(2));
-  EXPECT_TRUE(FCells.IsBalanceHeading(matched.RowCount() + 1));
+  EXPECT_TRUE(FCells.IsBalanceHeading(matchedRows + 1));
   // Matched 3 + 2 headings and unmatched 1 + 2 headings, 8 rows in all.
   EXPECT_EQ(FCells.BalanceRowCount(), 5 + 3);
-
-  // A last import after the run's end reads the run's last day.
+}
+
+TEST_F(LastImportReviewImportedTest, AnImportAfterTheRunsEndReadsTheRunsLastDay) {
   FFarm.GetImport().GetLastDate().Local().SetValue(EncodeDate(2026, 8, 3) + 9.5 / 24);
-  FReview.Load(FFarm.GetPlan());
+  Load();
   EXPECT_EQ(FReview.TovrelCountHeading(), "Tovrel (30 Jun)");
   EXPECT_EQ(FReview.GetMatched().GetRow(0).GetTovrelNum(), PlanCount(Mob("MA Ewes"), EncodeDate(2026, 6, 30)));
 }
 
-TEST_F(LastImportReviewTest, ASupersededSaleTellsHowToReinstateIt) {
-  ASSERT_TRUE(farmiq_farm::RunFirstImport(FFarm, FData)) << FData.GetError();
-  FReview.Load(FFarm.GetPlan());
+TEST_F(LastImportReviewImportedTest, ASupersededSaleTellsHowToReinstateIt) {
   // A reference to the event in the plan, not a copy, so the new date set below changes the farm
   // that is loaded again.
   TMobEvent& sale = *FReview.GetData().GetDeleted()[1];
-  EXPECT_EQ(LastImportReinstateText(sale, FClock.Now()),
+  EXPECT_EQ(ReinstateText(sale),
             "This planned event will be deleted. \rTo reinstate this event, change its date to 16 Mar 26 or later.");
   // The 16th is the day after the clock's 15 March and the earliest date the text offers, so this
   // tests the boundary itself.
   sale.SetEventDate(EncodeDate(2026, 3, 16));
-  EXPECT_EQ(LastImportReinstateText(sale, FClock.Now()), "This planned event has been reinstated.");
+  EXPECT_EQ(ReinstateText(sale), "This planned event has been reinstated.");
   // The text above is worked out from the event alone, while the lists and their reinstated marks
   // belong to the review and are gathered again here. The sale keeps its place as the second
   // deleted event, shown in italics.
-  FReview.Load(FFarm.GetPlan());
+  Load();
   EXPECT_TRUE(FReview.GetData().GetReinstated(licDeleted, 1));
-  EXPECT_EQ(Cell(&TLastImportCells::EventsDataCell, 1, 5), sale.GetDatedCaption());
+  EXPECT_EQ(EventText(1, 5), sale.GetDatedCaption());
   EXPECT_TRUE(FCell.Italic());
+}
+
+TEST_F(LastImportReviewImportedTest, AnAddedEventHasNoReinstateText) {
+  ASSERT_FALSE(FReview.GetData().GetAdded().empty());
   // An event the import added was not taken out of the plan, so there is nothing to reinstate and
   // the text is empty.
-  EXPECT_EQ(LastImportReinstateText(*FReview.GetData().GetAdded()[0], FClock.Now()), "");
+  EXPECT_EQ(ReinstateText(*FReview.GetData().GetAdded()[0]), "");
 }
 
 TEST(LastImportEventIconTest, EventPicturesByType) {
